The stored open state of the frequency slider and of the frequency display is handled by two copies of the same logic, differing only in which window and which opener they use. Have that behaviour stated once, so the two windows cannot drift apart, with loading and saving unchanged.

In kCompanionValues, the rows frmFreqSlider and frmFrequencyDisplay each carry a pair of lambdas. The apply lambda calls the opener when the stored value is true and the opener is set, and the save lambda returns the window's isVisible(). The two pairs are identical except for slider with openSlider and display with openDisplay. A later change to the rule, for example to what counts as open, has to be made twice, and nothing points out a copy that was missed. The rows below them already avoid this, because they take apply and save from Placement or ScopePosition.

I follow that pattern with a small template, OpenState, placed directly after Placement. Its first parameter is the same Window function that Placement takes. Its second is a pointer to the opener member of CompanionWindows, so the row picks the opener at compile time. I declare that parameter as auto, which means this file does not have to repeat the member's type. A macro, or a runtime comparison of the window to choose the opener, would also remove the copy, but either would fit the table less well than its existing templates do.

The results stay the same. With a stored true for frmFreqSlider and openSlider set, the lambda calls openSlider() today, and OpenState calls the same member through the pointer. With a stored false, or with an opener that is not set, neither version does anything. On saving, a visible display gives QVariant(true) and a hidden one gives QVariant(false), before and after. Like the lambdas, save dereferences the window without a check, so it still relies on its caller to ask only for attached windows, as Placement::save does.

The value names, their order and their window functions stay as they are, so the stored format is unaffected. The mistake to guard against is pairing a window with the other one's opener. A test should therefore load true for one name and false for the other, expect only the matching opener to run, and then repeat this with the values swapped.

@@ -116,6 +116,15 @@
         const int values[] = {window->x(), window->y(), window->height(), window->width()};
         return values[Field];
     }
+};
+
+// Whether a companion window is open; one stored as open is opened by its opener, if it has one.
+template <QWidget* (*Window)(W&), auto Opener> struct OpenState {
+    static void apply(W& w, const QVariant& v) {
+        if (v.toBool() && w.companions().*Opener)
+            (w.companions().*Opener)();
+    }
+    static QVariant save(W& w) { return QVariant(Window(w)->isVisible()); }
 };
 
 template <QWidget* (*Window)(W&)> QLineEdit* companionEdit(W& w, const char* name) {
@@ -181,18 +190,10 @@
     QVariant (*save)(W&);
 };
 const CompanionValue kCompanionValues[] = {
-    {"frmFreqSlider", slider,
-     [](W& w, const QVariant& v) {
-         if (v.toBool() && w.companions().openSlider)
-             w.companions().openSlider();
-     },
-     [](W& w) { return QVariant(slider(w)->isVisible()); }},
-    {"frmFrequencyDisplay", display,
-     [](W& w, const QVariant& v) {
-         if (v.toBool() && w.companions().openDisplay)
-             w.companions().openDisplay();
-     },
-     [](W& w) { return QVariant(display(w)->isVisible()); }},
+    {"frmFreqSlider", slider, OpenState<slider, &CompanionWindows::openSlider>::apply,
+     OpenState<slider, &CompanionWindows::openSlider>::save},
+    {"frmFrequencyDisplay", display, OpenState<display, &CompanionWindows::openDisplay>::apply,
+     OpenState<display, &CompanionWindows::openDisplay>::save},
     {"DisplayX", display, Placement<display, 0>::apply, Placement<display, 0>::save},
     {"DisplayY", display, Placement<display, 1>::apply, Placement<display, 1>::save},
     {"DisplayW", display, Placement<display, 2>::apply, Placement<display, 2>::save},
